The install client checks that a scan left running by a destroyed object does not disturb the next object. It never checks the same thing on one living object. The header promises that Open stops a running scan before it looks again, and it offers StopScan for the same purpose, yet no mode of the client holds the library to either. Please add a `--restart` mode that cuts a scan short in both ways, for the plain grey window and for each scaled read mode. The same object must then deliver a complete new scan. The existing modes should keep their checks and output.

The closest existing coverage is `Lifecycle`. It starts a 2000-line grey scan, reads the first eight lines and leaves the scan running when the object is destroyed. A second `CTrennic` then has to deliver its own window. That exercises the destructor, but the interrupted object never scans again.

The header makes two further promises. The comment on `Open` says that it closes what was open, with a running scan stopped, before it looks again. The destructor comment says that it stops a running scan in the same way as `StopScan`. A program that lets its user cancel a scan and start another most likely keeps one object and depends on exactly these two calls, so the installed library should be held to them.

The same-object case is harder than the destroyed-object case. A new `CTrennic` begins with fresh members, whereas a living one still carries whatever the interrupted scan left in it. In the scaled modes this can include buffered input lines and output lines still owed, because `CInterpolateData` in the header keeps alternating line buffers, and its `interpolateData` has a `pending` count. If any of that survived into the next scan, the line count would probably be wrong, or the read would fail.

For that reason the new mode should not stop at the 200 dpi grey window. `PartLines` already has a table of three windows that select the interpolated, large scale and replicated modes, and it expects 40 complete lines from each of them. These windows are what I need, because their uninterrupted result is already pinned. The new mode can demand the same 40 lines after an interruption.

The table is local to `PartLines`, as is the code that turns a row into a window. Copying both would leave two lists that could drift apart, so I move the rows to `kScaledModes` and the window construction to `ScaledWindow`, next to `GreyWindow`. `PartLines` then loops over the shared table and passes `ScaledWindow(m)` to `SetWindow`. The values stay the same, including the length of 40, so what that mode asks of the library does not change.

Two more pieces of `Lifecycle` are worth sharing. Its `check` lambda prints a name with ok or WRONG and counts failures in `wrong`. I turn it into a small `Checks` struct with a call operator, so the existing `check(...)` calls still read the same and still print the same text. The last loop in `Lifecycle` prints its own line for each refused window, so it adds to `check.wrong` directly, and the return value depends on that one counter.

The other shared piece is the short read that leaves a scan running. `ReadFirstLines` requests eight lines once and returns the byte count, or -1 for any result other than `READ_COMPLETE`. `Lifecycle` compares it with 192 * 8, which is 1536 bytes. This is as strict as the present condition, which requires both `READ_COMPLETE` and that same count.

In the scaled modes I am deliberately less exact about the first read. The header says that these modes deliver whole lines only, but it does not promise that one read fills the whole request. An interpolating mode may need another input line before it can return everything. The check therefore requires a successful read and a byte count that is a multiple of the line length. The strict expectation belongs to the complete scan that follows, where the total is known.

Each case runs on its own `CTrennic`, so that a failure in one mode does not spoil the next. The case opens the scanner, sets a copy of the window with `Length` 2000, starts the scan and reads the first lines. It then either calls `StopScan` or calls `Open` again. After that it sets the original window, starts a scan and reads to the end with `ReadAll`. With four windows and two ways to interrupt, there are eight cases.

I considered adding this to `--lifecycle`. That mode is about what one object leaves behind for the next, and its output is a fixed sequence that is easy to follow. Eight more cases with several checks each would bury it. A separate mode can also fail on its own in a test run, which points directly at the same-object promise.

When `Open` is the interruption, its return value alone says little about what it found. `DeviceInfoType` holds the product identification, so I compare the 16 bytes of `ProductId` from the second call with those from the first. The field has a fixed width and no terminator, so `memcmp` over its size is the right comparison, and `<cstring>` should already supply it because the client uses `strnlen`. For `StopScan`, the returned `bool` is the available answer and has to be true.

Take the interpolated window as an example. One line is 192 * 3, or 576 bytes, so the interrupted scan would run to 1152000 bytes and the new one must return exactly 40 * 576, which is 23040. If one line owed by the old scan leaked through, the total would be 23616 and the check would print WRONG. For the grey window the new scan must return 192 * 192, or 36864 bytes, and a continued old scan would return far more than that.

Today `main` compares the argument with the modes it knows and otherwise falls through to `IdentifyAndScan`. Running the client with `--restart` therefore performs the ordinary single scan and can end with 0 without interrupting anything. With the new comparison in `main`, the same command runs the eight cases and ends with 0 only if `check.wrong` is still zero. The usage comment at the top needs an entry for the mode as well.

A failed first `Open` records a failed check and leaves that case, since nothing after it would mean anything. Later failures do not end the case: the remaining calls are safe on an open object, and their results help to show where it went wrong. `ReadAll` returns -1 on a failed read, which can never equal a positive window size. Whatever script runs the client probably has to be told about the new mode separately, and that still has to be checked.

@@ -5,6 +5,8 @@
 //   trennic_client --none       expects no scanner, and that error recorded
 //   trennic_client --lifecycle  a scan left running by a destroyed object, then a new scan;
 //                               a second SCAN and windows beyond the model refused
+//   trennic_client --restart    a scan cut short by StopScan or by a second Open, then a new
+//                               scan on the same object, plain and in each scaled read mode
 //   trennic_client --errors     each failing call and the last error it leaves, as a table
 //   trennic_client --part-lines a part line asked for in each scaled read mode
 // Every mode prints what it saw and ends with 0 only when it saw what the header promises.
@@ -27,6 +29,27 @@
   window.ImageComposition = 2;
   window.BitsPerPixel = 8;
   window.Flags = 131;
+  return window;
+}
+
+// One window for each scaled read mode, and the bytes of a line it delivers.
+const struct ScaledMode {
+  const char* name;
+  int mode, dpi, bits, composition, flags, lineBytes;
+} kScaledModes[] = {
+    {"interpolated (800 dpi colour)", 1, 800, 24, 5, 131, 192 * 3},
+    {"large scale (1000 dpi grey)", 3, 1000, 8, 2, 131, 192},
+    {"replicated (800 dpi half lines, 1 bit)", 4, 800, 1, 0, 139, 192 / 8},
+};
+
+// The window of a scaled mode: 192 pixels across, 40 lines.
+WindowDescriptorType ScaledWindow(const ScaledMode& m) {
+  WindowDescriptorType window = GreyWindow();
+  window.XResolution = window.YResolution = m.dpi;
+  window.BitsPerPixel = m.bits;
+  window.ImageComposition = m.composition;
+  window.Flags = m.flags;
+  window.Length = 40;
   return window;
 }
 
@@ -54,6 +77,23 @@
   return -1;
 }
 
+// One read of eight lines that leaves the scan running; the bytes read, or -1 when the read
+// did not complete.
+long ReadFirstLines(CTrennic& scanner, int lineBytes) {
+  std::vector<unsigned char> block(static_cast<size_t>(lineBytes) * 8);
+  DataTransferType read{static_cast<int32_t>(block.size()), block.data(), 0};
+  return scanner.ReadData(&read) == READ_COMPLETE ? read.ReturnedBytes : -1;
+}
+
+// Prints each check as it is made and counts the wrong ones.
+struct Checks {
+  int wrong = 0;
+  void operator()(bool ok, const std::string& what) {
+    std::printf("%s: %s\n", what.c_str(), ok ? "ok" : "WRONG");
+    wrong += ok ? 0 : 1;
+  }
+};
+
 int ExpectNone() {
   CTrennic scanner;
   DeviceInfoType info{};
@@ -88,20 +128,14 @@
 // A scan whose object is destroyed after its first lines: the next object gets its window,
 // and reads its own scan, not the rest of the old one.
 int Lifecycle() {
-  int wrong = 0;
-  auto check = [&](bool ok, const char* what) {
-    std::printf("%s: %s\n", what, ok ? "ok" : "WRONG");
-    wrong += ok ? 0 : 1;
-  };
+  Checks check;
   {
     auto* first = new CTrennic;
     if (!OpenScanner(*first)) return 1;
     WindowDescriptorType tall = GreyWindow();
     tall.Length = 2000;
     check(first->SetWindow(tall, 0, false) && first->StartScan(), "first scan started");
-    std::vector<unsigned char> block(192 * 8);
-    DataTransferType read{static_cast<int32_t>(block.size()), block.data(), 0};
-    check(first->ReadData(&read) == READ_COMPLETE && read.ReturnedBytes == 192 * 8, "first lines read");
+    check(ReadFirstLines(*first, 192) == 192 * 8, "first lines read");
     // The same scanner refuses a second SCAN while the first runs.
     check(!first->StartScan() && first->GetLastTrennicError() == TRENNIC_SCSI_ERROR &&
               first->GetLastTrennicScsiError() == 0x2C00,
@@ -129,12 +163,52 @@
     const bool refused = !second.SetWindow(c.window, 0, false);
     std::printf("%s: %s, error %d, sense %04X\n", c.name, refused ? "refused" : "ACCEPTED",
                 static_cast<int>(second.GetLastTrennicError()), second.GetLastTrennicScsiError());
-    wrong += refused && second.GetLastTrennicError() == TRENNIC_SCSI_ERROR &&
-                     second.GetLastTrennicScsiError() == 0x2600
-                 ? 0
-                 : 1;
-  }
-  return wrong == 0 ? 0 : 1;
+    check.wrong += refused && second.GetLastTrennicError() == TRENNIC_SCSI_ERROR &&
+                           second.GetLastTrennicScsiError() == 0x2600
+                       ? 0
+                       : 1;
+  }
+  return check.wrong == 0 ? 0 : 1;
+}
+
+// A tall scan of the window cut short after its first lines, by a second Open or by
+// StopScan: the same object then takes the window itself and reads all of it, no more.
+void CutShortAndRescan(Checks& check, const std::string& name, const WindowDescriptorType& window,
+                       int lineBytes, bool reopen) {
+  const std::string label = name + (reopen ? ", second Open" : ", StopScan");
+  CTrennic scanner;
+  DeviceInfoType found{};
+  const bool opened = scanner.Open(found);
+  check(opened, label + ": scanner opened");
+  if (!opened) return;
+  WindowDescriptorType tall = window;
+  tall.Length = 2000;
+  check(scanner.SetWindow(tall, 0, false) && scanner.StartScan(), label + ": first scan started");
+  // A scaled mode may answer with fewer lines than asked for, but with whole ones.
+  const long first = ReadFirstLines(scanner, lineBytes);
+  check(first >= 0 && first % lineBytes == 0, label + ": first lines read");
+  if (reopen) {
+    DeviceInfoType again{};
+    check(scanner.Open(again) && std::memcmp(again.ProductId, found.ProductId, sizeof found.ProductId) == 0,
+          label + ": the same scanner is found mid-scan");
+  } else {
+    check(scanner.StopScan(), label + ": the scan is stopped");
+  }
+  check(scanner.SetWindow(window, 0, false) && scanner.StartScan(), label + ": new scan started");
+  const long bytes = ReadAll(scanner, lineBytes);
+  std::printf("%s: new scan: %ld bytes\n", label.c_str(), bytes);
+  check(bytes == static_cast<long>(window.Length) * lineBytes,
+        label + ": the new scan delivers its own window");
+}
+
+// Both ways to cut a scan short on a living object, for the grey window and each scaled mode.
+int Restart() {
+  Checks check;
+  for (const bool reopen : {false, true}) {
+    CutShortAndRescan(check, "200 dpi grey", GreyWindow(), 192, reopen);
+    for (const auto& m : kScaledModes) CutShortAndRescan(check, m.name, ScaledWindow(m), m.lineBytes, reopen);
+  }
+  return check.wrong == 0 ? 0 : 1;
 }
 
 // Each failing call, and the last error it must leave.
@@ -195,25 +269,11 @@
 // In each scaled read mode a request of one and a half lines is no complete read: it is
 // refused as not whole lines, nothing taken from the scan; whole lines then read on.
 int PartLines() {
-  struct Mode {
-    const char* name;
-    int mode, dpi, bits, composition, flags, lineBytes;
-  } modes[] = {
-      {"interpolated (800 dpi colour)", 1, 800, 24, 5, 131, 192 * 3},
-      {"large scale (1000 dpi grey)", 3, 1000, 8, 2, 131, 192},
-      {"replicated (800 dpi half lines, 1 bit)", 4, 800, 1, 0, 139, 192 / 8},
-  };
   int wrong = 0;
-  for (const auto& m : modes) {
+  for (const auto& m : kScaledModes) {
     CTrennic scanner;
     if (!OpenScanner(scanner)) return 1;
-    WindowDescriptorType window = GreyWindow();
-    window.XResolution = window.YResolution = m.dpi;
-    window.BitsPerPixel = m.bits;
-    window.ImageComposition = m.composition;
-    window.Flags = m.flags;
-    window.Length = 40;
-    if (!scanner.SetWindow(window, 0, false) || !scanner.StartScan()) {
+    if (!scanner.SetWindow(ScaledWindow(m), 0, false) || !scanner.StartScan()) {
       std::printf("%s: the scan did not start (error %d)\n", m.name, static_cast<int>(scanner.GetLastTrennicError()));
       return 1;
     }
@@ -237,6 +297,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--none") return ExpectNone();
   if (mode == "--lifecycle") return Lifecycle();
+  if (mode == "--restart") return Restart();
   if (mode == "--errors") return Errors();
   if (mode == "--part-lines") return PartLines();
   return IdentifyAndScan();
